Operator ids must not be handed out twice, because the operation log and the upload history name operators by id. A later operator who got a deleted one's id would appear to have done that person's work. The database tests check the next id only against ids held in Operators. Please cover ids that survive only in the log or the upload history, the id of an operator who was added and then deleted, a proposed id that another desk takes first, an id that is not a number, and the next id after an earlier database is brought up to date.

The rule I want to pin down is that an operator id, once given, stays spent. The store documents it that way: the proposal is one above the highest numeric id ever given, a counter remembers the highest id added, and ids named in LogOper and UploadHistory count as well as those in Operators. The reason is attribution, since both trail tables identify people by id.

The present table for the next id does not reach that rule. Each row carries a list of ids and the expected proposal, as in "no operators", which gives an empty list and expects "001", or "numeric, not text order", which expects "1001". Those are good cases for the arithmetic and the padding. They would still pass if the program looked at nothing but the highest UserId in Operators, which is the mistake that would reuse a deleted operator's id.

Take a database whose only account is "001" while the log holds a row for "041". An implementation that reads only Operators proposes "002", and one that follows the rule proposes "042". No present row puts an id in the log, so the two cannot be told apart. With the new row "only in the log", the expected value is "042", and the first implementation fails.

I put the trail cases in a table of their own instead of adding two columns to the existing one. The existing rows are about the ids in Operators, and extra empty cells in each of them would blur that. The new table has one cell for the log, one for the upload history and one for the proposal, and an empty cell means that no row is written. The fixture's administrator remains the only account, so every higher id comes from the trail.

The rows try each trail table alone and then both together with either one higher. Using "041" and "017" in both orders stops a query that takes whichever table it reads last. Another row puts "999" in the log and "1000" in the upload history and expects "1001", because a text comparison between tables would choose "999" and propose "1000" again. The last row names "001" in both places and expects "002", so an id seen several times moves the proposal only once.

The counter needs a different arrangement, because there an id has vanished from Operators and was never written to the trail. I could store a counter value directly with SQL, but that would test my knowledge of the table more than the program's own behaviour. Instead the test adds an account through OperatorStore under the proposed id "002", checks that the proposal moves to "003", deletes the account through the same class, and checks that the proposal is still "003".

That test also counts the rows for "002" in Operators, LogOper and UploadHistory and expects zero. Without that check, a leftover row could keep the proposal at "003" and the test would pass for the wrong reason. With it, the only thing left to hold the id back is what the store recorded when the account was added. I use the calls that take no log row, so the delete itself leaves nothing in the trail that names the id.

Two desks can also propose the same id. One asks for the next id and shows it in a window, and the other adds an operator with it before the first one saves. The store's contract covers both ways of calling: without a place to return the id, a taken one is an error; with one, the proposal is replaced by the next free id and the caller learns which id the account got.

I test both calls on the same database. The fixture's side connection plays the other desk and takes "002" after the proposal was read. The plain call must then fail with a reason. The call that passes givenId must succeed and return "003". I compare the stored ids and names afterwards, so that overwriting the first operator, or storing the second under another id than the one returned, would show up. The final proposal of "004" shows that the replacement id counts as given, and that the failed call used up no id on the way.

The existing table gets one more row, with "001" and "admin" as the ids and "002" as the expected value. The rule speaks of the highest numeric id, so an id made of letters should neither break the proposal nor raise it. I chose a text with no digits on purpose. Something like "12A" raises the question whether its leading digits count, and nothing I know of the contract answers that, so I do not want a test to decide it by accident.

The upgrade test is the other natural place. It already builds files in several earlier shapes and checks that their rows survive, but a surviving counter row is only useful if the program still acts on it. The "everything" shape is expected to keep a Counters row whose Value is 7. After the upgrade the next id must therefore be "008", although the operator and log rows that the test looks for belong to "001".

The other shapes give useful values too. The empty file, once its tables are made, must start at "001". The plain and hashed shapes must give "002". The guard shapes also give "002", even though the test looks for a LoginLocks row for '002' in them: a lock is not evidence that an account existed, and the store clears what the guard still holds for an id when it adds an account with it. So I expect the lock row not to count.

The file recorded at a later version is the one shape I do not ask. Connecting leaves it as it is, so it probably lacks columns that the current statements may use, and its next id is no part of what an upgrade promises. An empty expected value marks that row, in the same spirit as the -1 that already stands for a missing version row. The check comes right after the second UpdateSchema call, before any sign-in, so it sees the database as the upgrade left it.

Both store tests need a record for an ordinary operator, so a small function in the unnamed namespace fills in the id, the name and role 2. The rest of the record stays empty, since the department and mobile fields have no bearing on ids. Nothing in the program changes. The new expectations follow from what the store promises, so a failure in any of them would point to a real reuse of an id, or to a proposal that does not reach the account as told.

@@ -95,6 +95,16 @@
     return tables;
 }
 
+// The account of an ordinary operator, as it is handed to the store to be added.
+OperatorRecord NewAccount(const QString& id, const QString& name)
+{
+    OperatorRecord account;
+    account.UserId = id;
+    account.UserName = name;
+    account.RoleType = 2; // an operator, not an administrator
+    return account;
+}
+
 // Every table of an up-to-date database.
 const QStringList kTables = {"Counters",     "LogOper",    "LoginFailures",    "LoginLocks",
                              "LoginPolicy",  "Operators",  "ProfileApprovals", "SchemaVersion",
@@ -268,31 +278,39 @@
         // Each entry is a count query that must return more than 0 after the upgrade. This proves
         // the row it counts survived.
         QTest::addColumn<QStringList>("kept");    // counts that must not be 0 afterwards
+        // The id proposed for a new operator after the upgrade. It is empty for a file that is not
+        // upgraded, which is not asked for one.
+        QTest::addColumn<QString>("nextId");
         const QString log = QStringLiteral("select count(*) from LogOper where UserId = '001'");
         const QString lock = QStringLiteral("select count(*) from LoginLocks where UserId = '002'");
         const QString policy = QStringLiteral("select count(*) from LoginPolicy where MaxFailedLogins = 3");
         const QString counter = QStringLiteral("select count(*) from Counters where Value = 7");
         const QString upload = QStringLiteral("select count(*) from UploadHistory where UserId = '001'");
         // The empty file has no tables and nothing to keep.
-        QTest::newRow("empty file") << "" << -1 << QStringList();
-        QTest::newRow("delivered file, plain password") << "plain" << -1 << QStringList{log};
-        QTest::newRow("hashed passwords, no guard or history") << "hashed" << -1 << QStringList{log};
-        QTest::newRow("guard tables, no policy or counters") << "guard" << -1 << QStringList{log, lock};
+        QTest::newRow("empty file") << "" << -1 << QStringList() << "001";
+        QTest::newRow("delivered file, plain password") << "plain" << -1 << QStringList{log} << "002";
+        QTest::newRow("hashed passwords, no guard or history") << "hashed" << -1 << QStringList{log} << "002";
+        // The lock row for '002' does not make that id a given one.
+        QTest::newRow("guard tables, no policy or counters")
+            << "guard" << -1 << QStringList{log, lock} << "002";
+        // The counter kept at 7 goes on from there, although '001' is the only operator.
         QTest::newRow("everything, no version row")
-            << "everything" << -1 << QStringList{log, lock, policy, counter, upload};
+            << "everything" << -1 << QStringList{log, lock, policy, counter, upload} << "008";
         // The guard shape is recorded at version 2, which is older than the latest, so it must
         // still be upgraded.
-        QTest::newRow("recorded at version 2") << "guard" << 2 << QStringList{log, lock};
+        QTest::newRow("recorded at version 2") << "guard" << 2 << QStringList{log, lock} << "002";
         // A version above the latest is one this code does not know. The file must be left exactly
         // as it is.
         QTest::newRow("recorded at a later version")
-            << "everything" << LatestSchemaVersion() + 5 << QStringList{log, lock, policy, counter, upload};
+            << "everything" << LatestSchemaVersion() + 5
+            << QStringList{log, lock, policy, counter, upload} << QString();
     }
     void schemaFromEachEarlierShape()
     {
         QFETCH(QString, shape);
         QFETCH(int, recordedVersion);
         QFETCH(QStringList, kept);
+        QFETCH(QString, nextId);
         // Hashing is set to the fixture's cost for this test. The production cost is saved first
         // so it can be restored at the end.
         const PasswordHash::Cost productionCost = PasswordHash::CurrentCost();
@@ -359,6 +377,9 @@
         const SchemaUpdate current = UpdateSchema(db);
         QCOMPARE(current.outcome, SchemaUpdate::Outcome::Current);
         QVERIFY(current.ok);
+        // The ids go on from the highest one the earlier file knew of.
+        if (!nextId.isEmpty())
+            QCOMPARE(NextOperatorId(&error), nextId);
 
         // On every non-empty shape the accounts must work. A wrong password is refused. "472"
         // signs in but must be changed. Afterwards the stored password is a hash.
@@ -649,6 +670,8 @@
         QTest::newRow("numeric, not text order") << QStringList{"001", "999", "1000"} << "1001";
         // When there are no operators, the first id is "001".
         QTest::newRow("no operators") << QStringList{} << "001";
+        // An id without any digit has no number, so it does not move the next id.
+        QTest::newRow("not a number") << QStringList{"001", "admin"} << "002";
     }
     void nextOperatorId()
     {
@@ -664,6 +687,82 @@
         QString error;
         QCOMPARE(NextOperatorId(&error), next);
         QVERIFY(error.isEmpty());
+    }
+
+    // The log and the upload history name operators by id. An id that only they still hold is not
+    // proposed again, or a new operator would take over a deleted one's rows.
+    void nextOperatorIdPassesIdsInTheTrail_data()
+    {
+        // An empty id means that no row is written to that table.
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("uploaded");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("only in the log") << "041" << QString() << "042";
+        QTest::newRow("only in the upload history") << QString() << "041" << "042";
+        QTest::newRow("higher in the log") << "041" << "017" << "042";
+        QTest::newRow("higher in the upload history") << "017" << "041" << "042";
+        QTest::newRow("numeric across the tables") << "999" << "1000" << "1001";
+        QTest::newRow("the administrator's own rows") << "001" << "001" << "002";
+    }
+    void nextOperatorIdPassesIdsInTheTrail()
+    {
+        QFETCH(QString, logged);
+        QFETCH(QString, uploaded);
+        QFETCH(QString, next);
+        // The administrator "001" stays the only account.
+        connectFixture();
+        if (!logged.isEmpty())
+            QVERIFY(m_fixture->exec(
+                QStringLiteral("insert into LogOper (UserId, OperTitle) values (?, 'Login system')"),
+                QVariantList{logged}));
+        if (!uploaded.isEmpty())
+            QVERIFY(m_fixture->exec(QStringLiteral("insert into UploadHistory (UploadTime, UserId, Ok) "
+                                                   "values ('2025-01-02 03:04:05', ?, 1)"),
+                                    QVariantList{uploaded}));
+        QString error;
+        QCOMPARE(NextOperatorId(&error), next);
+        QVERIFY(error.isEmpty());
+    }
+
+    void deletedOperatorsIdIsNotProposedAgain()
+    {
+        connectFixture();
+        const QString id = QStringLiteral("002");
+        OperatorStore store;
+        QString error;
+        QCOMPARE(NextOperatorId(&error), id);
+        QVERIFY2(store.addOperator(NewAccount(id, QStringLiteral("op 002")), DefaultOperatorPassword, &error),
+                 qPrintable(error));
+        QCOMPARE(NextOperatorId(&error), QStringLiteral("003"));
+        QVERIFY2(store.deleteOperator(id, &error), qPrintable(error));
+        // No row names the id any more, so only the store's own count can hold it back.
+        for (const char* table : {"Operators", "LogOper", "UploadHistory"})
+            QCOMPARE(m_fixture->joinedRows(
+                         QStringLiteral("select count(*) from %1 where UserId = '002'").arg(QLatin1String(table))),
+                     QStringList{QStringLiteral("0")});
+        QCOMPARE(NextOperatorId(&error), QStringLiteral("003"));
+    }
+
+    void proposalTakenMeanwhileGetsTheNextId()
+    {
+        connectFixture();
+        OperatorStore store;
+        QString error;
+        const OperatorRecord account = NewAccount(NextOperatorId(&error), QStringLiteral("op second"));
+        QCOMPARE(account.UserId, QStringLiteral("002"));
+        // Another desk adds an operator with the proposed id first.
+        QVERIFY(m_fixture->addOperator(account.UserId, QStringLiteral("op first"), QStringLiteral("1"), 2));
+        // A caller that does not ask for the id given is refused the taken one.
+        QVERIFY(!store.addOperator(account, DefaultOperatorPassword, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller that asks for it gets the next id, and the first operator stays as it was.
+        QString givenId;
+        QVERIFY2(store.addOperator(account, DefaultOperatorPassword, &error, &givenId), qPrintable(error));
+        QCOMPARE(givenId, QStringLiteral("003"));
+        QCOMPARE(m_fixture->joinedRows(QStringLiteral(
+                     "select UserId, UserName from Operators where UserId <> '001' order by UserId")),
+                 (QStringList{"002|op first", "003|op second"}));
+        QCOMPARE(NextOperatorId(&error), QStringLiteral("004"));
     }
 
     void nextOperatorIdReportsError()
